The tests for `CControlPanel` check which panel a request opens, but no test checks what the open panel then does. No tap is ever routed in them, and no overlay other than the keypad's own is painted. A tap sent to the wrong panel, a replaced handler that still answers, or an overlay drawn on another panel would therefore go unnoticed. Extend the tests to cover tap routing, replacement of handlers and overlays, the click cue, and taps on a panel that does not exist. The existing checks must stay.

`CControlPanel` has two jobs. It maps a request code to a panel, and it sends taps and paints to whatever belongs to that panel. The request test covers the first job well: it checks `CurrentPanel` and `KeypadTarget` after each `OpenPanel`. The second job is only touched from the painting side, through the panel's default state, and `RoutePanelTap` is not exercised in these tests at all.

This gap matters because the selected panel number is only useful if taps and paints follow it. Suppose `RoutePanelTap` always used the keypad's handler. `CurrentPanel` would still hold the right id after each request, and the request test would still pass. The operator, however, would see one panel and control another.

`InstallHandler` and `InstallOverlay` take ownership of any `IPanelHandler` or `IPanelOverlay`, so a test can supply its own small classes through the public interface. That is better than tapping the real handlers, whose effects depend on key positions and on the analyzer state. A failure there could come from the handler's own logic, while the subject here is the routing.

The tap helper should only record. `CTapRecorder` appends a tag, `x` and `y` to a list that several recorders share. One shared list shows both which recorder was reached and in what order, and an unexpected extra call makes the list too long. Separate counters would need one check per handler and would lose the order. I use a `std::tuple` for an entry because it already has equality, and GoogleTest can print it readably when a comparison fails.

The natural first use is the request table itself. Before the main loop, I install a recorder for each row's expected panel, tagged with that panel's id. After each request, one tap at (20, 15) must leave exactly one entry that carries `c.Panel`. Several rows may expect the same panel, which is harmless because a later installation replaces the earlier recorder with one that has the same tag.

Take a row that expects `PANEL_RBW`, whose value is 10. At present the loop finishes once `CurrentPanel` is 10 and `KeypadTarget` matches. With the tap added, the list must also equal a single entry of 10, 20 and 15. For an ignored code the panel stays at `PANEL_MARKER`, which is 8, so the entry must be 8, 20 and 15. The check thus covers ignored requests as well, where taps must keep going to the panel that was already open.

The recorder does not call `ClickCue`, and this is deliberate. `IPanelHandler` leaves the click to the handler, which asks for it when it accepts a tap. The existing expectation of zero clicks at the end of the request test can therefore stay as it is, and it becomes stronger, because it now covers 18 routed taps as well as 18 requests. Its comment speaks only of opening panels, so it has to be reworded.

A separate tap test covers what the table cannot. It gives the keypad and `PANEL_RBW` different recorders, taps each in turn with different coordinates, and then installs a third recorder on `PANEL_RBW`. The list must read tag 1 at (12, 34), tag 2 at (200, 50) and tag 3 at (201, 51). Since `x` and `y` differ in each tap, swapped arguments would show up. The third entry fails if the old handler is kept, or if both handlers are called. The same test then calls `panel.ClickCue()` and expects the sink's count to go from 0 to 1, which pins the path that a real handler uses for its sound.

For painting, I want an overlay whose output is exactly predictable. Text is a poor choice because glyph shapes depend on the font. `CFillOverlay` fills one rectangle with one colour, so the result can be compared pixel by pixel.

The replacement test installs that overlay on the keypad, over `KEYPAD_ENTRY_BOX`. It builds the expected frame from a black frame, bitmap 194 at the top left and the yellow box on top, and then compares the whole image. One comparison covers three things: the bitmap is painted, the overlay comes after it, and the earlier overlay's text is gone. If the old overlay still ran, its title text would differ from the bare bitmap. Counting yellow pixels alone would miss that leftover title.

The second overlay test checks isolation. It paints the keypad once, installs a fill on `PANEL_RBW`, and requires the second keypad frame to be identical to the first. It then switches to `PANEL_RBW` and counts yellow in the rectangle from (100, 20) to (140, 40). `CScreenRect` excludes its right and bottom edges, so the count must be 40 times 20, which is 800. I do not compare the rest of that frame, because the test is about the overlay and not about that panel's artwork.

The test for panel 999 currently checks only that the frame stays black. An unknown panel should be inert for taps too, so the test goes on to install a recorder on the keypad and tap while 999 is current. The list must stay empty, the click count must stay 0, and `CurrentPanel` must still be 999. The recorder on the keypad is there to catch a fallback to the default panel. The test's name speaks only of drawing, so I rename it to `UnknownPanelIsInert`.

The recorders keep a reference to the list, so its lifetime needs a thought. Each list is a local of the test and is still alive for every tap. It is destroyed before the panel, but a recorder's destructor does not touch the list, so that order is safe. This is also why the request test has one list that it clears for each row. A list declared inside the loop would leave recorders from earlier rows with a dangling reference, and a misrouted tap would then be undefined behaviour where a clean failure is wanted.

The remaining changes are small. The file needs the standard headers for `std::make_unique`, tuples and vectors, and it should include the two interface headers directly now that it derives from their classes. The opening comments should also mention tap routing and the installed helpers. No production code has to change, because the new expectations follow from the contracts that the control panel and its two interfaces already state.

@@ -1,8 +1,11 @@
-// The control panel's request table and its paint pass over the keypad.
+// The control panel's request table, its tap routing and its paint pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "resources/KeypadLayout.h"
 #include "resources/ResourceBitmaps.h"
@@ -10,20 +13,55 @@
 #include "touch/ControlPanel.h"
 #include "touch/KeypadOverlay.h"
 #include "touch/PanelDrawing.h"
+#include "touch/PanelHandler.h"
+#include "touch/PanelOverlay.h"
 #include "touch/TouchTestSupport.h"
 
 namespace tq {
 namespace {
 
 // Drives a real CControlPanel over a fresh state and checks what it leaves behind: the panel it
-// selects, the entry text it forms and the pixels it paints. The request test writes known values
-// first, so a code that changes nothing can be told from one that sets something. The paint tests
-// render the panel to an image and compare single pixels or count one colour inside a rectangle.
+// selects, the handler a tap reaches, the entry text it forms and the pixels it paints. The request
+// test writes known values first, so a code that changes nothing can be told from one that sets
+// something. Routing is checked with the small handler and overlay below, installed in place of the
+// program's own. The paint tests render the panel to an image and compare whole frames or single
+// pixels, or count one colour inside a rectangle.
 // The last test calls DrawHighlight directly and needs no panel.
 struct CRequestCase {
     int Request;
     int16_t Panel;
     uint8_t Target;
+};
+
+// One tap as a recorder saw it: the recorder's tag, then x and y.
+using CTap = std::tuple<int, int, int>;
+using CTapList = std::vector<CTap>;
+
+// Writes its taps down and never clicks. Several recorders share one list, so the tag tells which
+// of them was reached.
+class CTapRecorder : public IPanelHandler {
+public:
+    CTapRecorder(CTapList& taps, int tag) : Taps(taps), Tag(tag) {}
+
+    void Tap(int x, int y) override { Taps.emplace_back(Tag, x, y); }
+
+private:
+    CTapList& Taps;
+    int Tag;
+};
+
+// Fills one box with one colour: unlike text, its pixels are known exactly.
+class CFillOverlay : public IPanelOverlay {
+public:
+    CFillOverlay(const CScreenRect& box, CRgb colour) : Box(box), Colour(colour) {}
+
+    void Paint(QPainter& painter, const CPanelFonts&) override {
+        painter.fillRect(Box.ToQRect(), Colour.ToQColor());
+    }
+
+private:
+    CScreenRect Box;
+    CRgb Colour;
 };
 
 TEST(ControlPanel, OpenPanelFollowsTheRequestTable) {
@@ -54,6 +92,11 @@
     auto state = test::MakeState();
     test::CCountingSoundSink sound;
     CControlPanel panel(*state, sound);
+    // Each expected panel gets a recorder tagged with its own id.
+    CTapList taps;
+    for (const CRequestCase& c : cases) {
+        panel.InstallHandler(c.Panel, std::make_unique<CTapRecorder>(taps, c.Panel));
+    }
     for (const CRequestCase& c : cases) {
         SCOPED_TRACE(c.Request);
         // One panel serves all the rows, so both fields are put back first. No row inside the
@@ -63,8 +106,13 @@
         panel.OpenPanel(c.Request);
         EXPECT_EQ(panel.CurrentPanel, c.Panel);
         EXPECT_EQ(panel.KeypadTarget, c.Target);
-    }
-    // Opening a panel is silent in itself: 18 requests leave the click count at zero.
+        // A tap follows the selection. After an ignored code it still goes to the marker panel.
+        taps.clear();
+        panel.RoutePanelTap(20, 15);
+        EXPECT_EQ(taps, (CTapList{{c.Panel, 20, 15}}));
+    }
+    // Opening a panel and routing a tap are silent in themselves: 18 of each leave the click count
+    // at zero.
     EXPECT_EQ(sound.Clicks, 0);
 }
 
@@ -78,6 +126,26 @@
     state->PanelSwitches.TimeMarkerShow = 1;
     EXPECT_EQ(state->PanelSwitches.GetViewChannels(), 2);
     EXPECT_TRUE(panel.GetTimeMarkerShow());
+}
+
+TEST(ControlPanel, TapGoesToTheCurrentPanelsLatestHandler) {
+    auto state = test::MakeState();
+    test::CCountingSoundSink sound;
+    CControlPanel panel(*state, sound);
+    CTapList taps;
+    panel.InstallHandler(PANEL_KEYPAD, std::make_unique<CTapRecorder>(taps, 1));
+    panel.InstallHandler(PANEL_RBW, std::make_unique<CTapRecorder>(taps, 2));
+    panel.RoutePanelTap(12, 34);
+    panel.CurrentPanel = PANEL_RBW;
+    panel.RoutePanelTap(200, 50);
+    // A second handler for the same panel takes over, and the first gets no more taps.
+    panel.InstallHandler(PANEL_RBW, std::make_unique<CTapRecorder>(taps, 3));
+    panel.RoutePanelTap(201, 51);
+    EXPECT_EQ(taps, (CTapList{{1, 12, 34}, {2, 200, 50}, {3, 201, 51}}));
+    // The click is the handler's to ask for, through the panel.
+    EXPECT_EQ(sound.Clicks, 0);
+    panel.ClickCue();
+    EXPECT_EQ(sound.Clicks, 1);
 }
 
 TEST(ControlPanel, KeypadEntryText) {
@@ -135,7 +203,39 @@
     EXPECT_EQ(test::CountColour(frame, {0, 70, 240, 268}, qRgb(0, 0, 0)), 240 * 198);
 }
 
-TEST(ControlPanel, UnknownPanelDrawsNothing) {
+TEST(ControlPanel, InstalledOverlayReplacesTheKeypadText) {
+    test::EnsureGuiApp();
+    auto state = test::MakeState();
+    test::CCountingSoundSink sound;
+    CControlPanel panel(*state, sound);
+    panel.InstallOverlay(PANEL_KEYPAD,
+                         std::make_unique<CFillOverlay>(KEYPAD_ENTRY_BOX, HIGHLIGHT_YELLOW));
+    // The bitmap with the filled box over it and nothing else: a title left by the keypad's own
+    // overlay would make the frames differ.
+    QImage expected = test::BlackFrame();
+    {
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, ResourceBitmap(194));
+        painter.fillRect(KEYPAD_ENTRY_BOX.ToQRect(), HIGHLIGHT_YELLOW.ToQColor());
+    }
+    EXPECT_TRUE(test::PaintedPanel(panel) == expected);
+}
+
+TEST(ControlPanel, OverlayPaintsOnItsOwnPanelOnly) {
+    test::EnsureGuiApp();
+    auto state = test::MakeState();
+    test::CCountingSoundSink sound;
+    CControlPanel panel(*state, sound);
+    const QImage keypad = test::PaintedPanel(panel);
+    constexpr CScreenRect box{100, 20, 140, 40};
+    panel.InstallOverlay(PANEL_RBW, std::make_unique<CFillOverlay>(box, HIGHLIGHT_YELLOW));
+    EXPECT_TRUE(test::PaintedPanel(panel) == keypad);
+    panel.CurrentPanel = PANEL_RBW;
+    // The whole box is yellow, so the overlay came after the panel's bitmap.
+    EXPECT_EQ(test::CountColour(test::PaintedPanel(panel), box, qRgb(255, 255, 0)), 40 * 20);
+}
+
+TEST(ControlPanel, UnknownPanelIsInert) {
     test::EnsureGuiApp();
     auto state = test::MakeState();
     test::CCountingSoundSink sound;
@@ -144,6 +244,13 @@
     const QImage frame = test::PaintedPanel(panel);
     // The frame starts out black, so all 240 * 268 = 64320 pixels must still be black.
     EXPECT_EQ(test::CountColour(frame, {0, 0, 240, 268}, qRgb(0, 0, 0)), 240 * 268);
+    // A tap is dropped silently and does not fall back to the keypad.
+    CTapList taps;
+    panel.InstallHandler(PANEL_KEYPAD, std::make_unique<CTapRecorder>(taps, PANEL_KEYPAD));
+    panel.RoutePanelTap(20, 15);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(sound.Clicks, 0);
+    EXPECT_EQ(panel.CurrentPanel, 999);
 }
 
 TEST(PanelDrawing, HighlightIsThreeNestedFrames) {
